The drafting defaults keep colour, line type and thickness in one settings record, but this file spells out that record's layout again in the read, in both writes and in the field registration. The rule that brings the thickness into range is also written twice. A change to a field can therefore reach one of these places and miss another, and the defaults would go wrong without any error. We want the layout and the write rules of these three fields stated once in this file. Stored bytes, public functions, their results and the registered fields must stay exactly as they are.

The file treats three values as a unit: the colour, the line-type name and the line thickness that new drafting objects start from. They live in the record that `TheSettings().Record(DRAFTING_DEFAULTS)` returns, and each access names its fields through `DraftingField` constants. The values are simple, but the knowledge of how they are stored is spread over four pieces of code.

`GetPrimitiveDefaults` opens the record and reads an integer, a text and another integer. `SetPrimitiveDefaults` opens it again and writes the same three fields. `SetPrimitiveColourAndThickness` opens it a third time and writes two of them. Further down, the initialiser of `primitiveFieldsRegistered` lists the three fields once more, this time with their sizes, for the code that edits several objects at once.

The cause of the fragility is that nothing ties these four pieces together. The read and the full write must pass the same offset and the same `DraftLineTypeSize` for the name. The registration must repeat that size, and it must give 4 for both integers because the accessors use `GetInt` and `SetInt`. If one of them changes alone, the compiler accepts it and the symptom is a wrong default, probably noticed much later and in some other part of the program.

The thickness carries an extra risk, because both writes pass it through `HeldSettingsInt` with the record and the field `DraftThirdValue`. That call is a rule about the stored value, and yet it is copied into each writer. A third writer could easily store the raw number. The field's name does not help either: `DraftThirdValue` does not say that it holds the thickness, so a reader has to infer it from the assignment next to it.

I want one small class, local to this file, that stands for these three fields of the record. `CPrimitiveRecord` opens the record in its constructor and offers a getter and a setter per field. The offsets and the size of the name become private constants with plain names, so the link between `DraftThirdValue` and the thickness is made once. The range rule moves into `SetLineThickness`, and from then on a writer that uses the class cannot skip it.

The registration belongs in the same class, as a static `Register` function, because it describes the same layout. I keep `primitiveFieldsRegistered` as the constant whose initialiser performs the registration, directly after the class. The braced list is passed to `RegisterSettingsFields` in the same shape and the same order as today, so the call needs no knowledge of the parameter's exact type. The old block between `StoreDefaults` and `LoadDefaults` then has no purpose and goes.

A lighter alternative is to let `SetPrimitiveDefaults` call `SetPrimitiveColourAndThickness` and then write the name. That removes one copy of the thickness rule, but the read, the name's size and the registration would still be separate statements of the layout. Another alternative is a table of fields that generic code walks. With two integers and one text, and a rule that applies only to the thickness, such a table would need special cases and would be harder to read than three pairs of accessors.

I also leave the public interface alone. `PRIMITIVE_DEFAULTS` and the three free functions are declared in the header and have users elsewhere: the primitive settings dialog calls `SetPrimitiveDefaults`, the tangent command calls `GetPrimitiveDefaults`, and the freehand line calls `SetPrimitiveColourAndThickness`. The new class therefore sits in an unnamed namespace, and the free functions keep their signatures and only say which fields they carry.

Take a call of `SetPrimitiveDefaults` with colour 3, name "CONTINUOUS" and thickness 2, and suppose that 2 lies in the allowed range. Under the present lines, 3 goes to `DraftColour`, the name goes to `DraftLineType` within `DraftLineTypeSize` bytes, and 2 goes to `DraftThirdValue` after `HeldSettingsInt`. Under the new lines the same three values reach the same offsets in the same order, through `SetColour`, `SetLineTypeName` and `SetLineThickness`. `GetPrimitiveDefaults` then returns 3, "CONTINUOUS" and 2 in both cases.

Now let `SetPrimitiveColourAndThickness(5, 2)` follow. Today it writes the colour and the thickness and does not touch the text, so a later read gives 5, "CONTINUOUS" and 2. The new body calls `SetColour` and `SetLineThickness` and nothing else, so the stored name stays, as the comment in that function promises. This is why the class has separate setters and not a single method that writes all three fields: such a method would force this function to read the name and write it back.

Two asymmetries stay on purpose. The colour is stored without a range check today, and `SetColour` stores it the same way, because bringing it into range would change what callers get. The thickness is adjusted only when it is written, so `GetLineThickness` returns whatever the record holds, even a value that arrived there by another route. I say this in a comment on the setter, so that nobody assumes a check on reading. An overlong name is still cut by `SetText`, as before.

The record object is a view into a settings block, so writing through a copy of it reaches the stored bytes. The two present writers already rely on this, since each of them writes through a local `CRawRecord`. Holding that view as a member changes nothing, provided that the object stays short-lived. Each function constructs its own `CPrimitiveRecord`, so the record is still looked up on every call, and no view is kept across a reload of the settings.

The registration moves to an earlier point of the file, so I have to consider the order of initialisation. It still runs during the initialisation of this file's globals, and its order relative to other files is no more defined than it was. The private constants are `constexpr`, so they are ready before any initialiser runs. What I still have to check is that no other global in this file depends on the old position, which is unlikely for a registration that nothing here reads.

The tests should pin down behaviour, because the structure is not observable from outside. One test writes three distinct values and reads them back through `GetPrimitiveDefaults`. A second one calls `SetPrimitiveColourAndThickness` after storing a name other than "CONTINUOUS" and checks that this name survives. A third one passes a thickness outside the range to both writers and expects from each the value that `HeldSettingsInt` gives. Comparing the raw integers and text at the `DraftingField` offsets after a write would also show that the stored format is unchanged. The comment at the top of the file should name the class, so that the next person who changes a field goes there first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the colour, line type and thickness that new drafting objects start from in the program's
- * settings record, and ties object vertices to joints. A line type is held as a pointer but stored
+ * settings record, and ties object vertices to joints. CPrimitiveRecord alone states where the
+ * three lie in that record and how they are written. A line type is held as a pointer but stored
  * by name, so StoreDefaults and LoadDefaults translate between the two. Joint slot i belongs to
  * vertex i: ConnectVertexToJoint fills the slot, and attaching or detaching then works on the
  * joint found there. The segment snaps first move the caller's point and then, on request, make
@@ -19,34 +20,82 @@
 #include "model/DrawWnd.h"
 #include "model/SettingsFields.h"
 
+namespace {
+
+// The colour, line type and thickness as they lie in the drafting defaults record. Where each
+// field starts, how long the name's field is and what a write does to a value are stated here
+// alone; the functions below say only which of the three they carry. An object of this class is
+// a view of the record: it is made for one read or write and not kept.
+class CPrimitiveRecord {
+public:
+    CPrimitiveRecord() : m_record(TheSettings().Record(DRAFTING_DEFAULTS)) {}
+
+    // The colour is stored as it is given.
+    int32_t GetColour() const { return m_record.GetInt(kColour); }
+    void SetColour(int32_t colour) { m_record.SetInt(kColour, colour); }
+
+    // The name is cut to its field when it is stored.
+    std::string GetLineTypeName() const { return m_record.GetText(kLineType, kLineTypeSize); }
+    void SetLineTypeName(const std::string& name)
+    {
+        m_record.SetText(kLineType, kLineTypeSize, name);
+    }
+
+    // The thickness is brought into its range when it is stored; a read gives what the record
+    // holds, without a check.
+    int32_t GetLineThickness() const { return m_record.GetInt(kThickness); }
+    void SetLineThickness(int32_t thickness)
+    {
+        m_record.SetInt(kThickness, HeldSettingsInt(DRAFTING_DEFAULTS, kThickness, thickness));
+    }
+
+    // Makes the three fields known with their sizes in bytes.
+    static bool Register()
+    {
+        return RegisterSettingsFields(
+            DRAFTING_DEFAULTS, {{kColour, 4}, {kLineType, kLineTypeSize}, {kThickness, 4}});
+    }
+
+private:
+    static constexpr auto kColour = DraftingField::DraftColour;
+    static constexpr auto kLineType = DraftingField::DraftLineType;
+    static constexpr auto kLineTypeSize = DraftingField::DraftLineTypeSize;
+    // The record's third value is the line thickness.
+    static constexpr auto kThickness = DraftingField::DraftThirdValue;
+
+    CRawRecord m_record;
+};
+
+// The fields StoreDefaults and LoadDefaults carry, for an edit of several lines, arcs, circles,
+// curves and freehand lines.
+const bool primitiveFieldsRegistered = CPrimitiveRecord::Register();
+
+}  // namespace
+
 PRIMITIVE_DEFAULTS GetPrimitiveDefaults()
 {
-    const CRawRecord record = TheSettings().Record(DRAFTING_DEFAULTS);
+    const CPrimitiveRecord record;
     PRIMITIVE_DEFAULTS defaults;
-    defaults.colour = record.GetInt(DraftingField::DraftColour);
-    defaults.lineTypeName =
-        record.GetText(DraftingField::DraftLineType, DraftingField::DraftLineTypeSize);
-    defaults.lineThickness = record.GetInt(DraftingField::DraftThirdValue);
+    defaults.colour = record.GetColour();
+    defaults.lineTypeName = record.GetLineTypeName();
+    defaults.lineThickness = record.GetLineThickness();
     return defaults;
 }
 
 void SetPrimitiveDefaults(const PRIMITIVE_DEFAULTS& defaults)
 {
-    CRawRecord record = TheSettings().Record(DRAFTING_DEFAULTS);
-    record.SetInt(DraftingField::DraftColour, defaults.colour);
-    record.SetText(DraftingField::DraftLineType, DraftingField::DraftLineTypeSize,
-                   defaults.lineTypeName);
-    record.SetInt(DraftingField::DraftThirdValue,
-                  HeldSettingsInt(DRAFTING_DEFAULTS, DraftingField::DraftThirdValue, defaults.lineThickness));
+    CPrimitiveRecord record;
+    record.SetColour(defaults.colour);
+    record.SetLineTypeName(defaults.lineTypeName);
+    record.SetLineThickness(defaults.lineThickness);
 }
 
 void SetPrimitiveColourAndThickness(int32_t colour, int32_t lineThickness)
 {
     // The stored line-type name stays as it is.
-    CRawRecord record = TheSettings().Record(DRAFTING_DEFAULTS);
-    record.SetInt(DraftingField::DraftColour, colour);
-    record.SetInt(DraftingField::DraftThirdValue,
-                  HeldSettingsInt(DRAFTING_DEFAULTS, DraftingField::DraftThirdValue, lineThickness));
+    CPrimitiveRecord record;
+    record.SetColour(colour);
+    record.SetLineThickness(lineThickness);
 }
 
 std::string LineTypeName(const LINETYPE* lineType)
@@ -134,16 +183,6 @@
     SetPrimitiveDefaults({m_colour, LineTypeName(m_lineType), m_lineThickness});
 }
 
-namespace {
-
-// The fields StoreDefaults and LoadDefaults carry, for an edit of several lines, arcs, circles, curves and freehand lines.
-const bool primitiveFieldsRegistered = RegisterSettingsFields(
-    DRAFTING_DEFAULTS, {{DraftingField::DraftColour, 4},
-                        {DraftingField::DraftLineType, DraftingField::DraftLineTypeSize},
-                        {DraftingField::DraftThirdValue, 4}});
-
-}  // namespace
-
 void CPrimitiveObject::LoadDefaults()
 {
     const PRIMITIVE_DEFAULTS defaults = GetPrimitiveDefaults();
